Several tests for the modelling parameter files repeat their scaffolding by hand. The stand-in kernel and the recording window are put into global services and taken out by separate calls, so an exception in between leaves a pointer to a dead local object for later tests. The search for the resampled wavelet's samples is written out twice. The grid checks derive the expected ray result from the wording of a case description. Please tidy this so that stand-ins always go away with their scope and repeated steps are stated once. Every existing check must stay.

The weak point that matters most is how the stand-ins reach the global services. The digitized signal test installs `kernel` with `SetProcessingKernelServices`, keeps the returned pointer in `before`, makes one call and then sets `before` again, and it does this twice. The critical values test does the same with `SetModellingWindowServices` and a local `recorder`, except that a whole loop over the cases runs between installing and restoring.

In both tests the restore is an ordinary statement. If anything between the two calls throws, the test body is left, the local object is destroyed, and the global pointer still refers to it. GoogleTest normally catches the exception and goes on with the next test, which then runs against a dead object. The comment beside the window restore says that the pointer must be put back before the test ends, but nothing enforces it.

A destructor is the right place for this. I want one small class template that takes the service type and its setter, installs in the constructor and restores in the destructor. Both setters have the same shape: they take a pointer to the services and return the pointer installed before. One template therefore covers both, with an alias for the kernel and another for the window. The program already uses this pattern for the file chooser and the prompter, so it will look familiar.

Copying such an object would restore twice, so I delete the copy operations. Order of declaration matters as well. The stand-in has to be declared before the object that installs it, because locals are destroyed in reverse order and the former services must be back before the stand-in goes. I say so in a comment in the critical values test, since swapping the two declarations would look harmless.

The real kernel is a different matter. `InstallRandomMediumKernel` returns nothing, and the test takes the kernel out with `SetProcessingKernelServices(nullptr)`. I leave that as it is. Restoring whatever was installed before the test would change the state in which this test leaves the global, and that is not needed here. The existing comment on that line remains true, because the fake still puts back what it found.

The scope of the fake needs some care. The last part of the digitized signal test sets `DeltaT` to 0 and expects a refusal. Today the fake is already out at that point. If I installed it until the end of the function, a resampling call in that part would quietly succeed on the fake. So I put the two fake cases into one block, and the refusal still runs without the fake.

Inside that block the expectations now run while the fake is still installed, whereas before they ran after the restore. This makes no difference to them: they compare fields of `kernel`, a count in `Profile` and the text of the file. The `ASSERT` in the block can return early, and the destructor covers that path too.

The wavelet writes themselves are also repetitive. Four times the test queues `{data}` as the dialog's answer and then calls `WriteFDParameterFile(p, "WAVELET")`. A local lambda can do both and return the result, so every call site states only what it expects. In the refusal case the answer was queued before the prompter was cleared and the old file removed, and now it is queued afterwards. Neither of those steps touches the chooser, so the order does not matter.

Finding the samples is the other duplicate. Both places read the file, look for `"\r\n16\r\n"`, assert that it exists and pass its position to later searches. I move this into the fixture, next to `Fdr`, as a function that returns the text from the count line on, or an empty string when there is no such line. The explanation of why the unpadded count cannot match a padded integer moves with it.

The results can be followed with the fake kernel. The wavelet's samples are -3 to 4, the fake doubles them to -6 to 8, and dividing by 8 gives -0.75, -0.5 and so on up to 1. Today the search for `-0.750000` followed by `-0.500000` starts at the position of the count line. With the new function it starts at the beginning of a string cut at that same position, so it finds the same match. If the file had no line `16`, today `ASSERT_NE` stops the test, and afterwards the assertion that the returned text is not empty stops it.

In the grid test the expected ray result is computed by comparing `c.what` with two literal descriptions. That makes a label meant for failure output part of the logic: rewording "no increment" would turn the expected value to false and break the test for no good reason. It also needs a comment to explain why one side is wrapped in `std::string`. A boolean column in the table says the same directly. For "long names" the comparison gives false today and the column holds false; for "empty range" both give true.

The same test sets the two names, the plotted maximum and the increment in both records for each case, and then sets the same five values again after the loop. One lambda can serve both places. The first assignment of 10 to `ModelPlotXMax` becomes redundant, because each case sets that value before either check runs, so I drop it and keep only the assignment to `ModelPlotZMax`. The increment goes into `SpaceIncrement` and `DeltaX` as before, and 0.5 is exact in either type.

Two smaller repetitions belong to the same tidying. The short parameter files are written through a hand-opened stream in an inner block, while the fixture's `WriteBytes` already opens a file in binary mode, truncates it and closes it on return. An empty text writes zero bytes and still creates the file, so the empty file case keeps its meaning. In the critical values table the same two-point radar model and the same one-point seismic model each appear three times. Naming them makes it visible that those rows differ only in source, signal, dimension or frequency. The topography row keeps its own single point, because air has to supply the fastest speed there.

I considered splitting the digitized signal test into several tests with a shared set-up. That would isolate the cases better, but it would also change which state each case starts from, such as the file left by the previous write, and it goes further than removing repetition. What has to hold afterwards is simple: the expected numbers, file texts and messages are the ones checked today, and both stand-ins are gone when their scope ends, however it ends.

@@ -29,11 +29,36 @@
 
 namespace {
 
+// Installs a stand-in through the setter of a global service and puts the former services back when
+// it goes out of scope, also when the test is left early. Declare the stand-in first.
+template <typename Services, Services* (*Set)(Services*)>
+class ScopedServices {
+ public:
+  explicit ScopedServices(Services* services) : previous_(Set(services)) {}
+  ~ScopedServices() { Set(previous_); }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+
+ private:
+  Services* previous_;
+};
+using ScopedKernel = ScopedServices<ProcessingKernelServices, SetProcessingKernelServices>;
+using ScopedWindowServices = ScopedServices<ModellingWindowServices, SetModellingWindowServices>;
+
 class ModelParameterFilesTest : public ModellingTest {
  protected:
   // WriteFDParameterFile takes a bare name and adds the extension itself, so tests name a file the
   // same way here. ReadFDParameterFile takes the full path instead.
   std::string Fdr(const std::string& name) { return ReadText(ModelPath(name + ".FDR")); }
+
+  // The text of the file from the line with the wavelet's sample count on, empty without such a
+  // line. The count is written without padding, so it cannot be taken for one of the record's
+  // integers, which are 10 wide, and the record's own reals stay out of the sample comparison.
+  std::string WaveletLines(const std::string& name, int count) {
+    const std::string text = Fdr(name);
+    const size_t countLine = text.find("\r\n" + std::to_string(count) + "\r\n");
+    return countLine == std::string::npos ? std::string() : text.substr(countLine);
+  }
 };
 
 // The reals of the ".FDR" in their widths, the integers in 10, CR LF after each.
@@ -123,12 +148,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // The inner block closes the stream, and so flushes it, before the file is read. Binary mode
-      // keeps the line ends as given, which the LF case depends on.
-      std::ofstream out(ModelPath("SHORT.FDR"), std::ios::binary | std::ios::trunc);
-      out << c.text;
-    }
+    // WriteBytes keeps the line ends as given, which the LF case depends on.
+    WriteBytes(ModelPath("SHORT.FDR"), c.text.data(), c.text.size());
     TModelParameters p;
     // A start value that no case expects. The 0 in the last two cases therefore shows that the
     // read resets the field and does not just leave it alone.
@@ -198,60 +219,56 @@
   EXPECT_EQ(chooser->asked[0].request.Filter, "Vorlenw files(*.??t)|*.??T");
   EXPECT_EQ(chooser->asked[0].request.InitialFolder, Dirs.ProjectDirectory);
 
+  // From here on the dialog is answered with the wavelet file.
+  const auto writeWithWavelet = [&] {
+    chooser->answers.push_back({data});
+    return WriteFDParameterFile(p, "WAVELET");
+  };
+
   // The processing kernel's linear resampling: every second sample lies
   // halfway between two of the wavelet's.
   InstallRandomMediumKernel();
-  chooser->answers.push_back({data});
-  EXPECT_TRUE(WriteFDParameterFile(p, "WAVELET"));
+  EXPECT_TRUE(writeWithWavelet());
   // Takes the real kernel out again, so that it is not the one put back after the fake has been
   // used.
   SetProcessingKernelServices(nullptr);
+  const std::string interpolated = WaveletLines("WAVELET", 16);
+  ASSERT_FALSE(interpolated.empty());
+  // Samples -3, -2.5, -2, ... of the largest magnitude 4.
+  EXPECT_NE(interpolated.find("\r\n   -0.750000\r\n   -0.625000\r\n   -0.500000\r\n"), std::string::npos);
+
+  FakeKernel kernel;
   {
-    const std::string text = Fdr("WAVELET");
-    // The sample count is written without padding, so this pattern cannot match one of the
-    // record's integers, which are 10 wide. Searching from here on keeps the record's own reals
-    // out of the sample comparison.
-    const size_t countLine = text.find("\r\n16\r\n");
-    ASSERT_NE(countLine, std::string::npos);
-    // Samples -3, -2.5, -2, ... of the largest magnitude 4.
-    EXPECT_NE(text.find("\r\n   -0.750000\r\n   -0.625000\r\n   -0.500000\r\n", countLine), std::string::npos);
-  }
-
-  // With one: 8 samples of 0.5 at 0.25 make 16, normalised by the largest.
-  FakeKernel kernel;
-  ProcessingKernelServices* before = SetProcessingKernelServices(&kernel);
-  chooser->answers.push_back({data});
-  EXPECT_TRUE(WriteFDParameterFile(p, "WAVELET"));
-  SetProcessingKernelServices(before);
-  EXPECT_EQ(kernel.newCount, 16);
-  EXPECT_EQ(kernel.inputIncrement, 0.5f);
-  // Reading the wavelet also changes the global Profile: its sample count is the wavelet's own 8,
-  // not the resampled 16.
-  EXPECT_EQ(Profile.InputNumberOfSamples, 8);
-  const std::string text = Fdr("WAVELET");
-  const size_t countLine = text.find("\r\n16\r\n");
-  ASSERT_NE(countLine, std::string::npos);
-  // Samples -3 .. 4 doubled; the largest magnitude is 8 (sample 8: 4 x 2).
-  EXPECT_NE(text.find("\r\n   -0.750000\r\n   -0.500000\r\n", countLine), std::string::npos);
-  EXPECT_NE(text.find("\r\n    1.000000\r\n", countLine), std::string::npos);
-
-  // An exploding reflector halves the wavelet's increment first: 8 samples of 0.25 at 0.25.
-  p.SourceType = 2;
-  chooser->answers.push_back({data});
-  SetProcessingKernelServices(&kernel);
-  EXPECT_TRUE(WriteFDParameterFile(p, "WAVELET"));
-  SetProcessingKernelServices(before);
-  EXPECT_EQ(kernel.newCount, 8);
-  EXPECT_EQ(kernel.inputIncrement, 0.25f);
+    // The block ends before the refused write below, which has to do without the fake.
+    const ScopedKernel installed(&kernel);
+
+    // 8 samples of 0.5 at 0.25 make 16, normalised by the largest.
+    EXPECT_TRUE(writeWithWavelet());
+    EXPECT_EQ(kernel.newCount, 16);
+    EXPECT_EQ(kernel.inputIncrement, 0.5f);
+    // Reading the wavelet also changes the global Profile: its sample count is the wavelet's own 8,
+    // not the resampled 16.
+    EXPECT_EQ(Profile.InputNumberOfSamples, 8);
+    const std::string doubled = WaveletLines("WAVELET", 16);
+    ASSERT_FALSE(doubled.empty());
+    // Samples -3 .. 4 doubled; the largest magnitude is 8 (sample 8: 4 x 2).
+    EXPECT_NE(doubled.find("\r\n   -0.750000\r\n   -0.500000\r\n"), std::string::npos);
+    EXPECT_NE(doubled.find("\r\n    1.000000\r\n"), std::string::npos);
+
+    // An exploding reflector halves the wavelet's increment first: 8 samples of 0.25 at 0.25.
+    p.SourceType = 2;
+    EXPECT_TRUE(writeWithWavelet());
+    EXPECT_EQ(kernel.newCount, 8);
+    EXPECT_EQ(kernel.inputIncrement, 0.25f);
+  }
 
   // No time step: refused before anything is written.
   p.DeltaT = 0;
-  chooser->answers.push_back({data});
   // Both leftovers would spoil the checks: an older message could satisfy sawText, and the file
   // from the previous write would still exist.
   prompter_->clear();
   fs::remove(ModelPath("WAVELET.FDR"));
-  EXPECT_FALSE(WriteFDParameterFile(p, "WAVELET"));
+  EXPECT_FALSE(writeWithWavelet());
   EXPECT_TRUE(prompter_->sawText("time increment <= 0"));
   EXPECT_FALSE(fs::exists(ModelPath("WAVELET.FDR")));
 }
@@ -354,33 +371,38 @@
 }
 
 TEST_F(ModelParameterFilesTest, TomographyAndRayGridChecksSayWhatIsWrong) {
-  ModellingWindow.ModelPlotXMax = 10;
   ModellingWindow.ModelPlotZMax = 5;
   TTomographyParameters& t = ModelRecords.TomographyParameters;
   TRayRasterParameters& r = ModelRecords.RayRasterParameters;
+  // The names and the range go into the window, the increment into both records.
+  const auto setGrid = [&](const std::string& model, const std::string& finalModel, float increment, float xMax) {
+    ModellingWindow.FileNameEdit = model;
+    ModellingWindow.FinalModelEdit = finalModel;
+    ModellingWindow.ModelPlotXMax = xMax;
+    t.SpaceIncrement = increment;
+    r.DeltaX = increment;
+  };
   struct Case {
     const char* what;
     std::string model, final;
     float increment, xMax;
-    std::vector<std::string> messages;
+    bool rayError;
+    std::vector<std::string> messages;  // of the tomography check
   };
   // The long names are each one character over their limit, 21 against 20 and 17 against 16. Both
-  // messages must come from a single call, so the check may not stop at the first error.
+  // messages must come from a single call, so the check may not stop at the first error. The ray
+  // check does not look at name lengths, so the long names pass it.
   const Case cases[] = {
-      {"fine", "start", "final", 0.5f, 10, {}},
-      {"long names", std::string(21, 'a'), std::string(17, 'b'), 0.5f, 10,
+      {"fine", "start", "final", 0.5f, 10, false, {}},
+      {"long names", std::string(21, 'a'), std::string(17, 'b'), 0.5f, 10, false,
        {"length of filename of the start model must not exceed 20 characters",
         "length of filename of the final model must not exceed 16 characters"}},
-      {"no increment", "start", "final", 0, 10, {"space increment <= 0"}},
-      {"empty range", "start", "final", 0.5f, 0, {"error for xz-coordinates"}},
+      {"no increment", "start", "final", 0, 10, true, {"space increment <= 0"}},
+      {"empty range", "start", "final", 0.5f, 0, true, {"error for xz-coordinates"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ModellingWindow.FileNameEdit = c.model;
-    ModellingWindow.FinalModelEdit = c.final;
-    ModellingWindow.ModelPlotXMax = c.xMax;
-    t.SpaceIncrement = c.increment;
-    r.DeltaX = c.increment;
+    setGrid(c.model, c.final, c.increment, c.xMax);
     prompter_->clear();
     bool error = false;
     UpdateTomographyRasterParameters(error);
@@ -388,15 +410,10 @@
     for (const std::string& m : c.messages) EXPECT_TRUE(prompter_->sawText(m)) << m;
     bool rayError = false;
     UpdateRayRasterParameters(rayError);
-    // The ray check does not look at name lengths, so the long names pass it. The std::string is
-    // needed because comparing two const char pointers would compare addresses.
-    EXPECT_EQ(rayError, c.what == std::string("no increment") || c.what == std::string("empty range"));
-  }
-  // The fine case set the grids.
-  ModellingWindow.FileNameEdit = "start";
-  ModellingWindow.FinalModelEdit = "final";
-  ModellingWindow.ModelPlotXMax = 10;
-  t.SpaceIncrement = r.DeltaX = 0.5f;
+    EXPECT_EQ(rayError, c.rayError);
+  }
+  // The values of the fine case again, which both checks accept.
+  setGrid("start", "final", 0.5f, 10);
   t.Tomography3D = true;
   t.YMax = 1.25f;  // 2.5 goes to 2
   ModellingWindow.RayTracingType = "wavefront-inversion";
@@ -469,19 +486,21 @@
   // critical spacing, and that over twice the fastest velocity is the critical time step.
   // Electromagnetic: permittivity 4 means 0.15 m/ns, so at 100 MHz 1.5 / 8 = 0.1875 m and 0.1875 /
   // (2 x 0.3) = 0.3125 ns. Seismic: 500 / 50 / 8 = 1.25 m and 1.25 / (2 x 2000) s = 0.3125 ms.
+  const std::vector<PointRecipe> radar = {{0, 1, 4, 1}, {1, 1, 1, 1}};  // 0.15 and 0.3 m/ns
+  const std::vector<PointRecipe> seismic = {{0, 1, 2000, 500, 2}};      // vp 2000, vs 500
   const Case cases[] = {
-      {"EM 0.15..0.3 at 100 MHz", 0, 0, 0, 1, 100, 0, false, {{0, 1, 4, 1}, {1, 1, 1, 1}}, 0.1875f, 0.3125f},
+      {"EM 0.15..0.3 at 100 MHz", 0, 0, 0, 1, 100, 0, false, radar, 0.1875f, 0.3125f},
       {"point 23 of 25 counts", 0, 0, 0, 1, 100, 0, false, many, 0.1875f, 0.3125f},
-      {"exploding reflector halves the wavelength", 0, 2, 0, 1, 100, 0, false, {{0, 1, 4, 1}, {1, 1, 1, 1}},
-       0.09375f, 0.15625f},
-      {"3D divides by 12", 0, 0, 0, 11, 100, 0, false, {{0, 1, 4, 1}, {1, 1, 1, 1}}, 0.125f, 0.2083333f},
+      {"exploding reflector halves the wavelength", 0, 2, 0, 1, 100, 0, false, radar, 0.09375f, 0.15625f},
+      {"3D divides by 12", 0, 0, 0, 11, 100, 0, false, radar, 0.125f, 0.2083333f},
       {"topography: air's speed is the fastest", 0, 0, 0, 1, 100, 0, true, {{0, 1, 4, 1}}, 0.1875f, 0.3125f},
-      {"seismic vp 2000, vs 500 at 50 Hz", 10, 0, 0, 1, 50, 0, false, {{0, 1, 2000, 500, 2}}, 1.25f, 0.3125f},
-      {"Klauder takes the sweep's top", 10, 0, 7, 1, 50, 100, false, {{0, 1, 2000, 500, 2}}, 0.625f, 0.15625f},
-      {"Klauder without a top frequency", 10, 0, 7, 1, 50, 0, false, {{0, 1, 2000, 500, 2}}, 0, 0},
+      {"seismic vp 2000, vs 500 at 50 Hz", 10, 0, 0, 1, 50, 0, false, seismic, 1.25f, 0.3125f},
+      {"Klauder takes the sweep's top", 10, 0, 7, 1, 50, 100, false, seismic, 0.625f, 0.15625f},
+      {"Klauder without a top frequency", 10, 0, 7, 1, 50, 0, false, seismic, 0, 0},
   };
   Recorder recorder;
-  ModellingWindowServices* before = SetModellingWindowServices(&recorder);
+  // Declared after recorder, so that the former services are back before recorder is destroyed.
+  const ScopedWindowServices installed(&recorder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the points of the previous case, so that each case is judged by its own points alone.
@@ -505,9 +524,6 @@
     EXPECT_FLOAT_EQ(v.DeltaTCritical, c.dt);
     EXPECT_EQ(recorder.shown.DeltaXCaption, v.DeltaXCaption);
   }
-  // The service pointer is global and recorder is local, so it must be put back before the test
-  // ends.
-  SetModellingWindowServices(before);
   // Captions in general format: 7 digits for the critical values, 4 for dt.
   const TFDCriticalValues v = recorder.shown;
   EXPECT_EQ(v.DeltaXCaption, "deltaX crit.: 0");
